The tests for `WorldBox2D` pin down which points a placed box contains, but they barely look at the world-space bounds it reports. Those are checked only for the skewed rhombus, and only on the maximum side. A wrong minimum, or bounds that go wrong for a turned or offset box, would pass unnoticed, and code that trusts the bounds would then miss points the box contains. Please cover the bounds on both sides for every placement with area, including uneven angles and half turns, and confirm that they take in the edge tolerance. Existing checks must stay as strict.

`WorldBox2D` gives two answers about a placed box: whether `Contains` accepts a point, and which axis-aligned rectangle `bounds()` reports around it. The header describes that rectangle as enclosing the box and its edge tolerance, and as meaningful only when `HasArea()` is true. The tests treat the first answer thoroughly and the second hardly at all. The aligned tile, the diamond and the offset box each end after their list of points, and the rhombus compares only `bounds().max.x` and `bounds().max.y` with their expected values.

This gap matters because of what such a rectangle is for. Probably some caller compares a point with the bounds first, since that is cheap, and asks `Contains` only when the point falls within them. If so, bounds that are too small silently lose points the box really contains, while bounds that are too large only waste work. Neither mistake shows up in a containment test, so the bounds need expectations of their own.

A concrete wrong result shows how little the present lines demand. Suppose the rhombus reported a correct maximum of about (1.4142, 0.7071) but left its minimum at (0, 0). Both present `EXPECT_NEAR` calls would pass, because neither reads `min`. With all four sides checked, the minimum is compared with about (-1.4142, -0.7071), and a value of 0 misses both by far more than the allowed 0.001.

I put the comparison into one helper, `ExpectBounds`, which takes the expected minimum and maximum corners. Writing four `EXPECT_NEAR` calls in every test would bury the numbers that matter. The helper starts by asserting `HasArea()`, because the bounds mean nothing without it and a failure there should be reported as such. The expected corners are those of the box without its tolerance, so the reader can derive them from the size and the placement. I keep the slack of `1e-3f` that the rhombus already uses, so its two existing comparisons lose no strictness when they move into the helper.

That slack has a cost: `ExpectBounds` alone cannot tell whether the edge tolerance is included. `kEdgeTolerance` is 1e-4 local units, so bounds that stopped exactly at the geometric edge would still be near enough. Shrinking the slack would tie the tests to float rounding in the matrix maths, which I do not want. A relation between the two answers is a better check: whenever a point is expected inside the box, it must also lie within the bounds.

`ExpectPoints` is the natural place for that relation, since it already walks over the points and knows which are inside. It keeps its `Contains` comparison with the same message, and for the inside points it additionally asks `InBounds`. Every existing list then exercises the bounds without new data. I do not demand the reverse for outside points, because that would be wrong: a point such as (0.75, 0.4) in the rhombus case lies inside the bounds and still outside the shape.

The tolerance then gets a case of its own. A unit box scaled by 4 along x has its edge at world x = 2, and because the tolerance is measured in local units, it stretches to 4e-4 in the world. The point x = 2.0002 maps to local 0.50005, which is within the limit of 0.5001, so it must be contained and must lie within the bounds. Bounds ending at exactly 2 would pass `ExpectBounds` but fail here. The point x = 2.0008 maps to local 0.5002 and must be rejected, which also shows that the tolerance does not grow beyond what is documented. The same pair of distances is checked along y, where the scale is 1, and the accepted points appear on both the positive and the negative sides.

The existing turned square is too symmetric to expose some mistakes, because at 45 degrees its extents along x and y are equal. I therefore add a 4x2 box turned by 30 degrees at (1, 1). Its half extents are 2 cos 30 + 1 sin 30, about 2.232, and 2 sin 30 + 1 cos 30, about 1.866. Bounds built from just the two opposite corners (-2, -1) and (2, 1) would reach only about x = 2.232 in the world, whereas the correct maximum is about 3.232. The points near the two right-hand corners confirm that the box really extends that far, and (3.2, 2.8) confirms that the corner of the bounds is still empty.

The half turn covers another slip, which is mapping the local minimum and maximum and assuming they keep their order. A 2x1 box offset by (1, 0.5) on a node at (5, -3), turned by 180 degrees, has its centre at (4, -3.5). Its local minimum corner lands at (5, -3) and its local maximum corner at (3, -4), so unsorted results would give a minimum greater than the maximum. The expected bounds are (3, -4) to (5, -3). The point (6, -2.5), where the centre would be without the turn, must be outside.

I considered a mirrored node with a negative scale as well. The header names a zero scale as having no area and does not mention a negative one, so such a case would rest on my reading of an omission. The half turn already exercises the ordering of the corners without that assumption, and I leave mirroring until its behaviour has been checked.

Nothing outside the tests has to change, and no new include is needed, because `Bounds2D` comes with the header that declares `WorldBox2D`. The comment at the top describes the tests as covering containment, so it should mention the bounds too. All the expected values follow from the documented contract and simple trigonometry, so a failure in them would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // The box maths on its own: which world points a placed box contains, for aligned, rotated,
-// scaled and skewed placements, with the boundary counted as inside.
+// scaled and skewed placements, with the boundary counted as inside, and the world-space bounds
+// around the box in those placements.
 #include "engine/physics/WorldBox2D.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,30 @@
   return Mat4::TRS(Vec3(position), Quat::FromEuler({0, 0, degreesAboutZ}), {scale.x, scale.y, 1});
 }
 
+bool InBounds(const Bounds2D& bounds, Vec2 point) {
+  return point.x >= bounds.min.x && point.x <= bounds.max.x && point.y >= bounds.min.y &&
+         point.y <= bounds.max.y;
+}
+
+// The corners are those of the box without its edge tolerance, which the slack absorbs.
+void ExpectBounds(const WorldBox2D& box, Vec2 min, Vec2 max) {
+  const float slack = 1e-3f;
+  ASSERT_TRUE(box.HasArea());
+  EXPECT_NEAR(box.bounds().min.x, min.x, slack);
+  EXPECT_NEAR(box.bounds().min.y, min.y, slack);
+  EXPECT_NEAR(box.bounds().max.x, max.x, slack);
+  EXPECT_NEAR(box.bounds().max.y, max.y, slack);
+}
+
+// A point inside the box must also lie within its bounds; one outside the box may do either.
 void ExpectPoints(const WorldBox2D& box, std::initializer_list<PointCase> cases) {
-  for (const PointCase& c : cases)
+  for (const PointCase& c : cases) {
     EXPECT_EQ(box.Contains(c.point), c.inside) << "point (" << c.point.x << ", " << c.point.y << ")";
+    if (c.inside) {
+      EXPECT_TRUE(InBounds(box.bounds(), c.point))
+          << "bounds miss point (" << c.point.x << ", " << c.point.y << ")";
+    }
+  }
 }
 
 TEST(WorldBox2D, AxisAlignedUnitTileIncludesItsEdgesAndCorners) {
@@ -38,6 +60,7 @@
                          {{1.49f, 2.49f}, false},
                          {{0, 0}, false},
                      });
+  ExpectBounds(tile, {1.5f, 2.5f}, {2.5f, 3.5f});
 }
 
 TEST(WorldBox2D, RotatedBoxIsTestedInItsOwnSpace) {
@@ -53,6 +76,8 @@
                             {{0.72f, 0.72f}, false},  // just outside an edge
                             {{0.95f, 0.95f}, false},  // inside the unrotated square, not the diamond
                         });
+  const float corner = std::sqrt(2.f);
+  ExpectBounds(diamond, {-corner, -corner}, {corner, corner});
 }
 
 TEST(WorldBox2D, SizeOffsetAndScaleCombine) {
@@ -69,6 +94,7 @@
                         {{10.27f, 2}, false},
                         {{10, -0.02f}, false},
                     });
+  ExpectBounds(box, {9.75f, 0}, {10.25f, 4});
 }
 
 TEST(WorldBox2D, NonUniformScaleAboveARotationMakesAParallelogram) {
@@ -83,8 +109,49 @@
                             {{0, 0.72f}, false},
                             {{0.75f, 0.4f}, false},  // inside the bounds, outside the rhombus
                         });
-  EXPECT_NEAR(rhombus.bounds().max.x, std::sqrt(2.f), 1e-3f);
-  EXPECT_NEAR(rhombus.bounds().max.y, std::sqrt(0.5f), 1e-3f);
+  const Vec2 reach(std::sqrt(2.f), std::sqrt(0.5f));
+  ExpectBounds(rhombus, -reach, reach);
+}
+
+TEST(WorldBox2D, BoundsOfAnUnevenTurnReachTheOutermostCorners) {
+  // A 4x2 box turned 30 degrees: different corners are outermost along x and along y.
+  WorldBox2D box = WorldBox2D::Place(Placement({1, 1}, 30), {4, 2}, {0, 0});
+  const float cos30 = std::sqrt(0.75f);
+  const Vec2 reach(2 * cos30 + 0.5f, 1 + cos30);
+  ExpectBounds(box, Vec2(1, 1) - reach, Vec2(1, 1) + reach);
+  ExpectPoints(box, {
+                        {{3.22f, 1.13f}, true},   // near the corner furthest right
+                        {{2.22f, 2.85f}, true},   // near the topmost corner
+                        {{3.24f, 1.13f}, false},  // past the corner furthest right
+                        {{3.2f, 2.8f}, false},    // inside the bounds, outside the box
+                    });
+}
+
+TEST(WorldBox2D, BoundsStayOrderedAfterAHalfTurn) {
+  // The turn swaps the local minimum and maximum corners and takes the offset to (-1, -0.5).
+  WorldBox2D turned = WorldBox2D::Place(Placement({5, -3}, 180), {2, 1}, {1, 0.5f});
+  ExpectBounds(turned, {3, -4}, {5, -3});
+  ExpectPoints(turned, {
+                           {{4, -3.5f}, true},   // centre
+                           {{5, -3}, true},      // the local minimum corner
+                           {{3, -4}, true},      // the local maximum corner
+                           {{6, -2.5f}, false},  // the centre if it were not turned
+                       });
+}
+
+TEST(WorldBox2D, BoundsIncludeTheScaledEdgeTolerance) {
+  // The tolerance is in local units, so along x it is four times as wide in the world.
+  WorldBox2D wide = WorldBox2D::Place(Placement({0, 0}, 0, {4, 1}), {1, 1}, {0, 0});
+  const float tolerance = WorldBox2D::kEdgeTolerance;
+  ExpectBounds(wide, {-2, -0.5f}, {2, 0.5f});
+  ExpectPoints(wide, {
+                         {{2 + 2 * tolerance, 0}, true},
+                         {{-2 - 2 * tolerance, 0}, true},
+                         {{0, 0.5f + 0.5f * tolerance}, true},
+                         {{0, -0.5f - 0.5f * tolerance}, true},
+                         {{2 + 8 * tolerance, 0}, false},
+                         {{0, 0.5f + 2 * tolerance}, false},
+                     });
 }
 
 TEST(WorldBox2D, BoxesWithoutAreaContainNothing) {
